The scene model water tests check height queries only on surfaces whose states have map images. Nothing checks an instance whose water runs dry, although a state without maps is documented as marking no water. Please cover a surface that changes to such a state and back, one that starts in it, and one left without meshes. Where there is no water, the checks should show that the queries say so and leave the caller's height alone, and that other instances keep their own water. A repeated surface name should still lead to the first surface's water.

The water tests ask a surface for its height, but they hardly look at the negative answer. In the test with two instances, wb is asked at x = 50, which its square from 500 to 600 does not cover, and only the returned false is checked. Physics and scripts depend on that answer as much as on a hit, because a wrong one puts objects into water that is not there.

WaterSurface documents three rules for the negative case. A state without an angle or flow map marks no water, height_at returns false and leaves its outputs untouched, and the script-facing height answers 0. I want to pin these rules down through a scene model instance. There the surface is a copy over cloned meshes, and its states are copies as well, so a mistake in the copying could show up here even if a bare surface behaves.

The miss on wb shows how little is checked today. The variable height is 110 from the query on wa just before it. If the miss wrote 0 into it, the present lines would still pass, because the next query at x = 550 overwrites the variable with 310. With a comparison directly after the miss, a written 0 fails against 110, while the documented behaviour leaves 110 in place and passes.

To get an instance without water I need a state without maps. I write it as a separate constant, scene_water_dry_state, holding a state element with a name and a time and nothing else. I could extend scene_water_states instead, but the other descriptions build on that string, and each of them would then carry a state it has no use for. With a separate constant, only the descriptions that need the dry state include it.

An angle map with zero alpha would be another way to a dry surface, since alpha is the water mask. That needs another image file in the fixture, and it rests on where exactly the mask turns from water to no water. The state without maps is stated plainly in the header and needs no image, so it is the smaller and firmer basis for an expectation.

Each point deserves the same three questions: height_at, in_water and height. Repeating them at every point would bury the story of each test, so the fixture gets expect_water_at and expect_no_water_at. The negative helper starts its variable at -1, a value that neither a hit in these tests nor the script-facing default of 0 produces. An output that is touched by mistake is therefore noticed.

The z of the points needs some care. Heights are matched in x and y only, so height_at accepts any z, and the existing queries use 0. For in_water the declaration does not say whether depth counts. I therefore choose points 5 below the level: z = 105 for a level of 110, 305 for 310 and 5 for 10. Such a point lies in the water under either reading, and the tests do not settle a question that belongs to the surface's own tests.

The first new test loads two instances at heights 100 and 300, so their water stands at 110 and 310. After wa changes to "dry" and both instances run a frame, the point {50, 50, 105} must give false, leave -1 in the variable and answer 0 from height. At the same time {550, 50, 305} on wb must still give 310. If the two instances shared their current state, the second group of checks would fail.

The same test then sets wa back to "calm" and expects 110 again. This matters because a surface could lose its water for good, for example by dropping its mesh when it has nothing to sample. For the same reason I check that surface_models still holds one entry while the state is "dry". Dry is then clearly a property of the state and not of the meshes.

The second new test starts from the other end, with "dry" as the default_state. An instance must load, wrap its mesh and hold no water until its state changes. Once the first instance is "calm" with water at 110, a second one is loaded from the same description at height 300. It must come up in "dry", because the first instance changed only its own copy. If the change reached the description, the second instance would start in "calm" and fail.

Both tests run a frame after a state change, through run_frame, which calls update and then post_update. I am not certain that a query straight after set_state would see the new state, and the tests do not need to decide that. Running the frame matches how a unit drives the instance, with the physics step between the two calls.

The loop over bad surfaces already has the other kind of surface without water, one that ends up with no meshes. Today it checks the mesh count and that post_update survives, but it never asks such a surface for water. For the cases with a count of 0, I now ask at {50, 50, 5}, which is inside the pool of an instance at the origin. A surface that has no mesh must answer like a dry one. SCOPED_TRACE adds the case's name, since the helper's failure lines would otherwise not say which case they belong to.

I leave the case with one mesh in that loop as it is. It runs only post_update there, and a positive height check would rest on how much of the frame that call performs by itself. The positive counterpart fits better in the test about two surfaces of the same name. The state "calm" there already shows that the name finds the first surface, and a height of 10 after a full frame shows that the surface found is also the one that holds the water of the mesh. A lookup that returned a surface with no mesh would fail that check.

Every existing check stays, and the program itself needs no change, because these expectations follow from what WaterSurface and SceneModelInstance already promise. One thing still has to be checked when the tests run: a dry state on a surface that wraps a mesh samples maps that have no image. The documented rule allows this, so a crash or a non-zero height there would probably be a defect in the surface and not in the expectation. The comment at the top of the tests also gets a sentence about surfaces without water, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // Water surfaces of scene models: the description reads each surface once,
 // over no meshes, and every instance gets a copy over its own clones of the
 // meshes, placed where the instance stands, updated with it and gone with
-// it. Bad surfaces are reported naming the file and the element, and left
-// out.
+// it. Where a surface holds no water, its queries say so and leave the
+// caller's height alone. Bad surfaces are reported naming the file and the
+// element, and left out.
 #include "render/general_image_parser.h"
 #include "render/model.h"
 #include "render/model_builder.h"
@@ -42,6 +43,9 @@
     "<state name=\"still\" time=\"1\"><physics mode=\"disabled\"/>"
     "<angle_map texture=\"data/textures/angles\" uv_channel=\"0\"/>"
     "<flow_map texture=\"data/textures/flow\" uv_channel=\"0\"/></state>";
+
+// A state without maps marks no water, so a surface in this state is dry over its whole mesh.
+const char* const scene_water_dry_state = "<state name=\"dry\" time=\"1\"/>";
 
 // This fixture writes one model file and its two map images, and lets each test add its own water
 // elements to a description of that file.
@@ -80,6 +84,30 @@
                                 "<object name=\"pool\"/><object name=\"marker\"/>" +
                                     surfaces);
     }
+    // One frame of the instance, without a physics step between the two calls.
+    static void run_frame(SceneModelInstance& instance)
+    {
+        instance.update();
+        instance.post_update();
+    }
+    // The point should lie a little below the level, so that it is in the water by its z as well.
+    static void expect_water_at(WaterSurface& surface, const tvx::Vector3& point, float level)
+    {
+        float height = -1.0f;
+        EXPECT_TRUE(surface.height_at(point, height));
+        EXPECT_EQ(height, level);
+        EXPECT_TRUE(surface.in_water(point));
+        EXPECT_EQ(surface.height(point), level);
+    }
+    // The -1 must survive the query, while the script's height answers 0.
+    static void expect_no_water_at(WaterSurface& surface, const tvx::Vector3& point)
+    {
+        float height = -1.0f;
+        EXPECT_FALSE(surface.height_at(point, height));
+        EXPECT_EQ(height, -1.0f);
+        EXPECT_FALSE(surface.in_water(point));
+        EXPECT_EQ(surface.height(point), 0.0f);
+    }
     // Gives null when the instance has no surface of the name, which is how the tests see that a
     // surface was left out.
     static WaterSurface* surface_of(const SceneModelInstance& instance, const char* name)
@@ -145,6 +173,8 @@
     // The second square spans x from 500 to 600, so the point at x = 50 misses it, while x = 550
     // below hits it.
     EXPECT_FALSE(wb->height_at({50, 50, 0}, height));
+    // The miss leaves the height that the query of the first surface gave.
+    EXPECT_EQ(height, 110.0f);
     EXPECT_TRUE(wb->height_at({550, 50, 0}, height));
     EXPECT_EQ(height, 310.0f);
 
@@ -172,6 +202,72 @@
     // This instance goes through the loader's release, which takes over ownership, whereas the
     // first was simply destroyed.
     loader->release(std::move(b));
+}
+
+// Only the instance that changes to a state without maps runs dry, and its
+// water is back when it leaves that state.
+TEST_F(SceneModelWaterTest, AStateWithoutMapsHoldsNoWaterInItsOwnInstanceOnly)
+{
+    describe("tide.xml",
+             std::string("<water_surface name=\"pond\" default_state=\"calm\" water_depth=\"20\">") +
+                 scene_water_states + scene_water_dry_state +
+                 "<model name=\"pool\" material=\"water\"/></water_surface>");
+    auto a = loader->load_instance("tide.xml", {0, 0, 100}, {}, idstring("pool"));
+    auto b = loader->load_instance("tide.xml", {500, 0, 300}, {}, idstring("pool"));
+    ASSERT_NE(a, nullptr) << loader->why();
+    ASSERT_NE(b, nullptr) << loader->why();
+    WaterSurface* wa = surface_of(*a, "pond");
+    WaterSurface* wb = surface_of(*b, "pond");
+    ASSERT_NE(wa, nullptr);
+    ASSERT_NE(wb, nullptr);
+    run_frame(*a);
+    run_frame(*b);
+    expect_water_at(*wa, {50, 50, 105}, 110.0f);
+    expect_water_at(*wb, {550, 50, 305}, 310.0f);
+
+    wa->set_state(idstring("dry"));
+    run_frame(*a);
+    run_frame(*b);
+    EXPECT_EQ(wa->state(), idstring("dry"));
+    // The surface keeps its mesh; only the state has no water.
+    EXPECT_EQ(wa->surface_models.size(), 1u);
+    expect_no_water_at(*wa, {50, 50, 105});
+    expect_water_at(*wb, {550, 50, 305}, 310.0f);
+
+    wa->set_state(idstring("calm"));
+    run_frame(*a);
+    expect_water_at(*wa, {50, 50, 105}, 110.0f);
+    loader->release(std::move(a));
+    loader->release(std::move(b));
+}
+
+TEST_F(SceneModelWaterTest, ADryDefaultStateIsWhereEveryInstanceStarts)
+{
+    describe("basin.xml",
+             std::string("<water_surface name=\"pond\" default_state=\"dry\" water_depth=\"20\">") +
+                 scene_water_states + scene_water_dry_state +
+                 "<model name=\"pool\" material=\"water\"/></water_surface>");
+    auto first = loader->load_instance("basin.xml", {0, 0, 100}, {}, idstring("pool"));
+    ASSERT_NE(first, nullptr) << loader->why();
+    WaterSurface* filled = surface_of(*first, "pond");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->surface_models.size(), 1u);
+    run_frame(*first);
+    expect_no_water_at(*filled, {50, 50, 105});
+    filled->set_state(idstring("calm"));
+    run_frame(*first);
+    expect_water_at(*filled, {50, 50, 105}, 110.0f);
+
+    // The change stays with the first instance, so a later one starts from the description again.
+    auto later = loader->load_instance("basin.xml", {500, 0, 300}, {}, idstring("pool"));
+    ASSERT_NE(later, nullptr) << loader->why();
+    WaterSurface* empty = surface_of(*later, "pond");
+    ASSERT_NE(empty, nullptr);
+    run_frame(*later);
+    EXPECT_EQ(empty->state(), idstring("dry"));
+    expect_no_water_at(*empty, {550, 50, 305});
+    loader->release(std::move(first));
+    loader->release(std::move(later));
 }
 
 TEST_F(SceneModelWaterTest, BadSurfacesAreReportedNamingTheFileAndElementAndLeftOut)
@@ -231,6 +327,11 @@
             EXPECT_EQ(surface->surface_models.size(), c.meshes) << c.name;
             // An update must also work for a surface that has been left with no meshes.
             instance->post_update();
+            // The point lies in the pool, but a surface without meshes has no water there.
+            if (c.meshes == 0) {
+                SCOPED_TRACE(c.name);
+                expect_no_water_at(*surface, {50, 50, 5});
+            }
         }
         loader->release(std::move(instance));
     }
@@ -315,6 +416,10 @@
     ASSERT_EQ(instance->water_surfaces().size(), 1u);
     // "calm" is the default state of the first surface, so the name did not move on to the second.
     EXPECT_EQ(surface_of(*instance, "pond")->state(), idstring("calm"));
+    // Only the first surface has the mesh, so the name also finds the water: the instance stands at
+    // the origin, which leaves the mesh's own height of 10.
+    run_frame(*instance);
+    expect_water_at(*surface_of(*instance, "pond"), {50, 50, 5}, 10.0f);
 }
 
 } // namespace
